The drawing tests for the match HUD and the pause menu run only on a 960 x 540 window, which has the same 16:9 shape as the UI's 1920 x 1080 space. On that shape, a layout stretched to the window looks the same as one scaled uniformly and centred, so a stretching mistake would go unnoticed. Please check the HUD and the pause menu on a wider window too: action buttons in their places and colours, the HUD dimmed under the menu, and Resume and Restart visible. Keep the present 960 x 540 checks, and save the wide frames under their own names.

The fixture `HudDrawing` derives from `render_test::SizedGlWindowTest<kWidth, kHeight>`, with the constants fixed at 960 and 540. Both tests therefore draw on a window whose width and height are each exactly half of the UI's 1920 x 1080 space. The UI rule is a uniform scale, the smaller of width / 1920 and height / 1080, with the layout centred. At 960 x 540 both ratios are 0.5, so the choice of the smaller one has no effect.

An example shows what this hides. Take a widget at UI position (700, -300). On 960 x 540 it belongs at pixel (830, 420), and a renderer that wrongly scaled x by the window's width would put it at the same pixel. On 1280 x 540 the two ratios are 0.667 and 0.5, so the correct scale is 0.5 and the origin sits at x = 640. The widget then belongs at (990, 420), while a stretched layout would put it near x = 1107. The helper `at` converts through `space.toScreen`, so on the wide window it reads pixel 990, and a widget drawn far from there would probably fail the colour check.

I choose 1280 x 540 rather than a 4:3 window on purpose. Because the height stays 540, the scale stays 0.5, and every UI point moves right by a whole 160 pixels compared with the present window. The sample points therefore keep the same position within a pixel and relative to the captions. The colour limits in the existing checks, such as `shoot.r` above 200 and `block.g` below 90, should carry over without retuning. A 4:3 window of 800 x 600 would have a scale of about 0.417, and a sample could land on a different part of a glyph.

The window size is a template argument of the base class, and the window is shared by a test suite, so the second size needs its own fixture type. I turn the fixture into a class template, `HudOnWindow<Width, Height>`, and keep `HudDrawing` as the alias for 960 x 540. `WideHudDrawing` is the alias for 1280 x 540. The names of the two existing tests stay the same, so a test filter that selects them still works.

A typed test suite would also run one body on both sizes, but it would add an index to the suite name and need `this->` on the fixture members in each body. Copying the test bodies would be simple, but the two sets of limits could drift apart. Instead, the existing bodies become the member functions `expectActionButtons` and `expectPauseMenu`, which take the file names of the frames they write. Each test is then a short call, and no check is dropped or loosened.

Making the fixture a template has one language consequence. Its base class now depends on the template parameters, so unqualified names from the base are no longer found. I add a `Base` alias, call `Base::SetUp()` and `Base::IsSkipped()` through it, and bring `window` in with a using-declaration so that the remaining calls to `window()` keep working as written. The early return for a skipped test stays directly after the base `SetUp`, so a machine without a GL context still skips before the scene is built.

The colour checks share one weakness: `at` locates a button with the same `UiSpace` type that the UI pass probably uses. A mistake in the scale calculation itself would move the drawing and the sample together. The wide action-button test therefore also checks `space.scale` directly against the drawable height divided by `engine::UiSpace::kHeight`. I use the drawable height instead of the literal 0.5 because the window's drawable may have more pixels than its nominal size on a high-DPI screen. At a drawable of 1280 x 540 the expected value is 0.5, whereas scaling by the width would give about 0.667.

The pause check needs no changes for the wide window. It reads the brightness at `shootButton`, presses the pause button, and requires the new brightness to be below two thirds of the first. For a first brightness of 300, the second must be below 200. The Resume and Restart samples keep the offset of -190 UI units, which is 95 pixels left of the button's position at either size. I do not check the spare room at the left and right, because the UI rule leaves it to the 3D view, and whether the menu's dimming reaches into it still has to be checked.

The wide frames need file names of their own, or they would overwrite the ones people look at today. They go to `oc_hud_wide.png`, `oc_hud_before_pause_wide.png` and `oc_pause_menu_wide.png`, and the comment at the top of the file mentions them. The cost is one more hidden window and two more scene loads per run, which seems reasonable for covering a second window shape.

@@ -1,6 +1,6 @@
 // The match HUD and the pause menu as drawn: the real scene rendered offscreen and read back.
-// Each test also leaves its frame in the temporary directory (oc_hud.png, oc_pause_menu.png) to
-// look at. Skipped where no GL 3.3 context can be made.
+// Each test also leaves its frame in the temporary directory (oc_hud.png, oc_pause_menu.png, and
+// the _wide ones of the wide window) to look at. Skipped where no GL 3.3 context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +23,16 @@
 
 using engine::Rgba8;
 
-constexpr int kWidth = 960;
-constexpr int kHeight = 540;
+// A quick match's HUD on a window of `Width` x `Height`.
+template <int Width, int Height>
+class HudOnWindow : public render_test::SizedGlWindowTest<Width, Height> {
+protected:
+    using Base = render_test::SizedGlWindowTest<Width, Height>;
+    using Base::window;
 
-class HudDrawing : public render_test::SizedGlWindowTest<kWidth, kHeight> {
-protected:
     void SetUp() override {
-        SizedGlWindowTest::SetUp();
-        if (IsSkipped()) return;
+        Base::SetUp();
+        if (Base::IsSkipped()) return;
         scene = std::make_unique<hud_test::HudScene>(GameMode::QUICK_MATCH);
         engine::World& w = scene->world;
         renderer = &w.addSystem(std::make_unique<engine::Renderer>(window()));
@@ -52,14 +54,18 @@
         return f.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
     }
     static int brightness(Rgba8 p) { return p.r + p.g + p.b; }
+    // The checks, the same on every window; the frames are written under the names given.
+    void expectActionButtons(const std::string& file);
+    void expectPauseMenu(const std::string& fileBefore, const std::string& file);
 
     std::unique_ptr<hud_test::HudScene> scene;
     engine::Renderer* renderer = nullptr;
     engine::UiSpace space;
 };
 
-TEST_F(HudDrawing, ActionButtonsShowInTheirColours) {
-    const engine::Image f = frame("oc_hud.png");
+template <int Width, int Height>
+void HudOnWindow<Width, Height>::expectActionButtons(const std::string& file) {
+    const engine::Image f = frame(file);
     const Rgba8 shoot = at(f, "shootButton");
     EXPECT_GT(shoot.r, 200);  // orange
     EXPECT_LT(shoot.b, 90);
@@ -68,10 +74,11 @@
     EXPECT_LT(block.g, 90);
 }
 
-TEST_F(HudDrawing, PauseMenuDimsTheHudAndShowsItsButtons) {
-    const int shootBefore = brightness(at(frame("oc_hud_before_pause.png"), "shootButton"));
+template <int Width, int Height>
+void HudOnWindow<Width, Height>::expectPauseMenu(const std::string& fileBefore, const std::string& file) {
+    const int shootBefore = brightness(at(frame(fileBefore), "shootButton"));
     scene->object("PauseButton")->getComponent<HudScript>()->PauseButtonClicked();
-    const engine::Image f = frame("oc_pause_menu.png");
+    const engine::Image f = frame(file);
     EXPECT_LT(brightness(at(f, "shootButton")), shootBefore * 2 / 3);  // under the dim
     const glm::vec2 offCaption{-190.0f, 0.0f};
     const Rgba8 resume = at(f, "ResumeButton", offCaption);
@@ -80,4 +87,25 @@
     EXPECT_GT(restart.r, restart.b + 100);  // orange, shown in a quick match
 }
 
+// The shape of the UI space, and a wider one that leaves spare room left and right of the UI.
+using HudDrawing = HudOnWindow<960, 540>;
+using WideHudDrawing = HudOnWindow<1280, 540>;
+
+TEST_F(HudDrawing, ActionButtonsShowInTheirColours) { expectActionButtons("oc_hud.png"); }
+
+TEST_F(HudDrawing, PauseMenuDimsTheHudAndShowsItsButtons) {
+    expectPauseMenu("oc_hud_before_pause.png", "oc_pause_menu.png");
+}
+
+TEST_F(WideHudDrawing, ActionButtonsAreNotStretchedApart) {
+    // The height decides the scale; the extra width does not.
+    const float height = static_cast<float>(window().drawableSize().y);
+    EXPECT_FLOAT_EQ(space.scale, height / engine::UiSpace::kHeight);
+    expectActionButtons("oc_hud_wide.png");
+}
+
+TEST_F(WideHudDrawing, PauseMenuDimsTheHudAndShowsItsButtons) {
+    expectPauseMenu("oc_hud_before_pause_wide.png", "oc_pause_menu_wide.png");
+}
+
 }  // namespace
